The exit label tests pass when the child process ends with status 0. They rely on a watch to give the child a different status if the main window gets a close event, another window opens or the event loop is left. Nothing checks that the watch notices any of these. If it went blind, the label could start closing the window or asking a question first, and the tests would still pass. Please add a case for each of the three endings, showing that the child ends with the status meant for it. The existing label cases must keep their checks.

ExitLabelDeathTest has a negative half that is easy to overlook. ClickExitLabel prepares the screen, creates an EndingWatch on the form and clicks Label4, and the parent expects the child to end with status 0. The claim in the header comment, that this happens without closing the window or asking anything, rests on the watch ending the child first with another status. The label cases only ever show the outcome in which the watch has nothing to report.

That leaves a gap. Suppose a change to EndingWatch makes it miss close events, and Label4 later starts to close the window before it ends the process. The child still ends with status 0, ExitedWithCode(0) is satisfied, and all four cases from AtStart to WithAPickerOpenOnAPage pass. The suite would lose half of its meaning without any sign of it. The remedy is to provoke each unwanted ending on purpose and expect its own status.

I put these in a second parameterized suite, EndingWatchDeathTest, rather than adding rows to ExitCase. An ExitCase describes clicks made before the watch exists, followed by a click on Label4 and status 0. The new cases need the opposite order: the watch comes first, then the ending, and the expected status varies. Squeezing both into one struct would add a status field and a flag to skip the label click, and would blur the simple rule of the label cases. WatchCase therefore holds a name, a function that makes the ending, and the status expected from it.

Both suites need the threadsafe death test style, for the reason given in the comment in SetUpTestSuite. I move that function into a small base class, EndingDeathTest, and derive both fixtures from it. GoogleTest picks up the inherited static function for each suite, so the new suite sets the style even when a filter selects it alone. The label fixture keeps ClickExitLabel as it is, along with its name and parameters, so its checks do not change.

The first two endings are direct. CloseTheWindow calls close() on the form, which delivers the close event before it returns, and the case expects WindowClosed. OpenAnotherWindow shows a plain QWidget with the Qt::Dialog flag and the form as its parent. It counts as a window of its own although it has a parent, just as a question box would, and the case expects WindowOpened. I use a bare widget rather than a message box because the case needs no modal loop. The watch probably filters events for the whole application, so it should see both synchronously.

The third ending needs a running event loop, because Qt emits aboutToQuit when the application's exec() finishes. LeaveTheLoop queues a zero timer and starts QApplication::exec(). The timer calls QCoreApplication::exit() and not quit(): in Qt 6, quit() first asks the windows to close, so the child would end with WindowClosed and the loop would never be tested. With exit() the loop simply ends and the case expects QuitByTheLoop. This assumes that the test program's main function runs the tests outside an event loop, which is probably so for a GoogleTest main but still has to be checked.

As an example, take form.close() with a watch that ignores close events. Under the present cases nothing runs that call, so the broken watch goes unnoticed. With the new case, EndWatched returns normally in the child, and EXPECT_EXIT fails because the statement did not end the process. With a working watch, the child ends with WindowClosed and the case passes. A watch that confused a close with an opened window would also fail, since each case expects exactly one status.

None of the three cases can hang when the watch is blind: close() and show() return, and the timer ends the loop. The header comment says that each case clicks the label, which would no longer be true, so I limit that sentence to the label's cases and describe the new ones after it. QTimer gets its own include because the file now uses it directly.

@@ -1,11 +1,14 @@
-// The exit label ends the whole process. Each case runs in a child process
+// The exit label ends the whole process. Each case of it runs in a child process
 // that starts this test program afresh, builds the screen, clicks the label
 // and must end with status 0 without closing the window or asking anything.
+// The last cases make the endings that must not happen, to show that the watch
+// on the child reports each of them with its own status.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdlib>
 #include <ostream>
@@ -56,14 +59,17 @@
     *os << c.name;
 }
 
-class ExitLabelDeathTest : public WindowFixture, public ::testing::WithParamInterface<ExitCase> {
+class EndingDeathTest : public WindowFixture {
 protected:
     static void SetUpTestSuite() {
         // The child starts the program anew instead of copying a process
         // that runs the toolkit's threads.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
+};
 
+class ExitLabelDeathTest : public EndingDeathTest, public ::testing::WithParamInterface<ExitCase> {
+protected:
     void ClickExitLabel() {
         GetParam().prepare(*form);
         EndingWatch watch(*form);
@@ -97,5 +103,50 @@
                       ExitCase{"WithAPickerOpenOnAPage", OpenDiameterPickerOnAPage}),
     [](const auto& info) { return info.param.name; });
 
+struct WatchCase {
+    const char* name;
+    // Makes an ending that the watch must report with the status.
+    void (*end)(TForm1&);
+    int status;
+};
+
+void PrintTo(const WatchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A watch that sees nothing would let the cases of the label pass unnoticed.
+class EndingWatchDeathTest : public EndingDeathTest,
+                             public ::testing::WithParamInterface<WatchCase> {
+protected:
+    void EndWatched() {
+        EndingWatch watch(*form);
+        GetParam().end(*form);
+    }
+};
+
+TEST_P(EndingWatchDeathTest, ReportsTheEndingWithItsStatus) {
+    EXPECT_EXIT(EndWatched(), ::testing::ExitedWithCode(GetParam().status), "");
+}
+
+void CloseTheWindow(TForm1& f) {
+    f.close();
+}
+void OpenAnotherWindow(TForm1& f) {
+    QWidget question(&f, Qt::Dialog);
+    question.show();
+}
+void LeaveTheLoop(TForm1&) {
+    // Not quit(), which may close the windows before it ends the loop.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(); });
+    QApplication::exec();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndingWatchDeathTest,
+    ::testing::Values(WatchCase{"WindowClosed", CloseTheWindow, WindowClosed},
+                      WatchCase{"WindowOpened", OpenAnotherWindow, WindowOpened},
+                      WatchCase{"QuitByTheLoop", LeaveTheLoop, QuitByTheLoop}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace rezadiv::testing
